Snapshot::save names a picture after the moment when it gets round to writing, not when it was asked to save. Encoding a large render comes first, so the name can be seconds late, and a small later snapshot can get the earlier name. The name should tell when save was called.

Two running copies of the program that save into one folder in the same millisecond can also pick the same name, and one picture then silently replaces the other. Both should be kept. It is acceptable for a save to wait a limited time for the other copy.

The name of a snapshot is meant to do two things: tell when the picture was taken, and not collide with another picture. In save both go wrong for the same reason, which is when and under what protection the name is chosen. I therefore treat them as one problem.

The first fault is the place of QDateTime::currentDateTime(). It is called after the image has been encoded into the QBuffer, after mkpath, and after the wait for the oneAtATime mutex. The header calls save slow and meant for a pool thread, so those steps can take noticeable time for a render in the source's resolution. If a thread also has to wait for another snapshot, that writing time is added too. The name then records the end of all this, although fileName is documented as naming a snapshot taken at the given time.

Take a save that starts on 2016-03-20 at 12:30:05.007 and spends 2.4 seconds on encoding. Today the clock is read at 12:30:07.407, so an ordinary snapshot is called VXSNP_snap_2016-03-20_12_30_07_407.png. A small picture saved one second after the large one can overtake it and get a name that sorts before it. With the clock read on entry, the first picture is called VXSNP_snap_2016-03-20_12_30_05_7.png, and the order of the two names follows the order of the calls.

The cure is to read the time as the first statement of save. I could instead let the caller pass the time, which would also cover any delay before the pool thread starts. That needs a different signature, though, and so a change to the header and to every caller. Reading it on entry removes the encoding and waiting time, which is probably the larger part of the delay.

The second fault is the reach of the mutex. It is a static std::mutex, so it orders the threads of one process only. A second running copy of the program has its own. Both can ask QFile::exists about the same name, both can hear that it is free, and both can open a QSaveFile for it. QSaveFile is designed to replace an existing file when it is committed, so the later commit wins without any error. With the same millisecond 12:30:05.007 in both processes, the folder ends up with one file ending in 05_7.png, and both saves report success. Under the new lines the second process chooses its name only after the first has finished, finds 05_7 taken and uses 05_8.

I considered claiming the name by creating an empty file exclusively and letting QSaveFile replace it. That would break the promise in the header that a snapshot appears only when it is whole, because a file browser would show an empty PNG in the meantime. Writing under a temporary name and renaming with QFile::rename is the other option. It would give up the direct use of QSaveFile, and I would have to check how each Qt version falls back when the rename itself fails. A QLockFile in the target folder leaves the writing as it is and only widens the existing rule of one snapshot at a time.

I keep the mutex and put both locks into one small class, Turn. Threads of one process go on waiting on the mutex, so they do not poll the lock file against each other. The mutex is the first member, so the lock file is released before the mutex is. The lock file belongs in the target folder, because that is the only place which two copies with the same target are sure to share. Its name starts with a dot, and it is removed when the turn ends. It must be taken after mkpath, since the folder may not exist before that.

The wait needs a bound, because a pool thread should not hang on another process that is stuck. I allow ten seconds. After that, save logs a warning and goes on with the check for existing names alone, which is the protection that it has today. A lock left behind by a crashed process is recognised by QLockFile itself. If the folder refuses the lock file for another reason, as /proc does, tryLock returns without waiting for the timeout. I log nothing then, because opening the picture's own file fails as well and its error string is what the user should see.

The search for a free name moves into freePath, which starts at the given time and goes on by one millisecond while the path exists. This gives the same sequence as the present while loop, and it builds each path once instead of building the chosen one twice.

A test can pin both faults at once. It holds a QLockFile of the same name in a scratch folder, starts save on another thread and releases the lock half a second later. The picture must appear only after the release, and the time in its name must lie before it. The existing cases for unique paths, for folders that take no files and for a null image should hold unchanged, and the lock file must be gone after each save.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -21,6 +22,9 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSnapshot, "tavro.snapshot")
+
+/// Milliseconds to wait for another process that writes into the same folder.
+constexpr int kLockTimeout = 10000;
 
 QSize scaled(const QSize &size, double factor)
 {
@@ -44,6 +48,40 @@
     for (qint64 step = 1; step > 0 && done < bytes.size(); done += step)
         step = device.write(bytes.constData() + done, bytes.size() - done);
     return done == bytes.size();
+}
+
+/// The right to choose a name in a folder and to write there, for one snapshot at a time: among the
+/// threads of this process by a mutex, among processes by a hidden file in the folder.
+class Turn
+{
+public:
+    /// The folder must exist: the lock file is made in it.
+    explicit Turn(const QString &folder)
+        : m_threads(s_mutex)
+        , m_file(folder + QLatin1String("/.VXSNP.lock"))
+    {
+        if (m_file.tryLock(kLockTimeout))
+            return;
+        // A folder that refuses the lock file is left to the picture, whose error is shown.
+        if (m_file.error() == QLockFile::LockFailedError)
+            qCWarning(lcSnapshot) << "Another process keeps its lock on" << folder;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    const std::lock_guard<std::mutex> m_threads; // the first member, so it is released last
+    QLockFile m_file;
+};
+
+/// The path for a snapshot taken at \a time, or at the next millisecond whose name is free.
+QString freePath(const QString &folder, bool render, QDateTime time)
+{
+    QString path = folder + QLatin1Char('/') + fileName(render, time);
+    while (QFile::exists(path)) {
+        time = time.addMSecs(1);
+        path = folder + QLatin1Char('/') + fileName(render, time);
+    }
+    return path;
 }
 
 } // namespace
@@ -103,6 +141,8 @@
 
 Saved save(const QImage &image, bool render, const QString &folder)
 {
+    // Before all else: encoding and waiting take long, and the name tells when this was asked for.
+    const QDateTime time = QDateTime::currentDateTime();
     if (image.isNull())
         return {{}, QCoreApplication::translate("Snapshot", "the picture is too large")};
     // Not into the file: the encoder would hide why that takes no more.
@@ -110,13 +150,10 @@
     if (!png.open(QIODevice::WriteOnly) || !image.save(&png, "PNG"))
         return {{}, QCoreApplication::translate("Snapshot", "there is not enough memory")};
     QDir().mkpath(folder); // the file tells what is wrong with it
-    // Two snapshots of one millisecond would have one name; the later takes the next that is free.
-    static std::mutex oneAtATime;
-    const std::lock_guard lock(oneAtATime);
-    QDateTime time = QDateTime::currentDateTime();
-    while (QFile::exists(folder + QLatin1Char('/') + fileName(render, time)))
-        time = time.addMSecs(1);
-    QSaveFile file(folder + QLatin1Char('/') + fileName(render, time));
+    // Two snapshots of one millisecond would have one name, and the file replaces what has its
+    // name. So the turn lasts from the choice of the name until the file is written.
+    const Turn turn(folder);
+    QSaveFile file(freePath(folder, render, time));
     const bool written =
         file.open(QIODevice::WriteOnly) && writeAll(file, png.data()) && file.flush();
     const QString error = file.errorString(); // which the end of writing forgets
